When a writer or a token pass throws partway through BuildNarrativeReport, the missing paragraph keys, data faults and unreadable history answers noted up to then are lost. The caller gets only the exception, although what was noted may well explain the failure or be the next thing to repair.

A build that fails while the report is being written should still tell the user what it had noted, with the same messages in the same order as a finished build. The same exception should then reach the caller. Finished builds and a paragraph database that cannot be opened should behave as they do today.

BuildNarrativeReport collects problems while it writes and tells them only at the very end. Missing keys go into `missing`, which the sink receives when it is constructed, unreadable history answers go into `unreadable`, and other problems with the data go into `context.dataFaults`. The code that turns these into boxes stands after the cleanup and after SetDisplayLineSpacing, so it is reached only when everything before it returns normally.

The branch that writes the report can leave in another way. WriteInterpretive and the Clinical Review and Client writers run code that may throw, and nothing around the branch catches it. An exception therefore skips the cleanup and all of the telling. The three collections are locals, or part of the local `context`, so they are destroyed during unwinding and their contents never reach anyone.

That is the wrong moment to stay silent. A database that lacks paragraphs, or a history answer that cannot be read, is a likely companion of a failure in a writer, and sometimes probably its cause. The user sees only the exception's text, repairs that one thing, builds again and only then learns about the rest.

Take a MOX-only Interpretive request where two keys are absent from the paragraph database and the battery writer then throws a std::runtime_error. Under the present lines `missing` holds two keys, the exception leaves the function, and the prompter is never asked to tell them. Under the new lines the catch block tells one Critical box with `missing.message(store.file())`, and then the same std::runtime_error goes on to the caller. If the same writer returns normally, both versions tell that one box after the spacing is set and return true.

I put a try block around the writing branch alone, with a `catch (...)` that tells what was noted and rethrows with a bare `throw;`. The bare rethrow matters because callers may distinguish exception types, and it passes on the original object instead of a copy or a wrapper. Returning false is no alternative: this function returns false when CanBuildNarrative refuses the code, and a report that broke halfway is a different case.

A guard object that tells from its destructor would also cover both exits, but I do not want it. Its boxes would be shown during stack unwinding, where an exception escaping from the prompter ends the program. It would also run at a fixed point of scope exit, which makes the order relative to the cleanup harder to see. In a catch block the unwinding up to that point is finished, so waiting for the user to answer a box is ordinary code. If the prompter itself throws there, its exception replaces the first one, which I accept.

Both exits have to say the same things, so the telling moves into one helper, TellNotedFaults, called once from the catch block and once after the cleanup. The order today is the missing keys, then the entries of `dataFaults`, then the unreadable answers, because the unreadable message is appended to `dataFaults` just before the loop. The helper keeps that order by telling the unreadable answers after the loop. That also means it no longer has to modify `context.dataFaults`, so it can take the collections by const reference. The icon and the title from kReportErrorTitle stay the same for each box.

The extent of the try block is deliberate. ParagraphStore::open stays outside it: nothing has been noted at that point, the helper would have nothing to say, and the old text is still in the editor. The cleanup and the final call to the helper stay outside as well. If the final call were inside, an exception from the prompter would land in the catch block and the boxes would be told a second time. On failure I leave the editor alone, since tidying a partial report would only make it look more finished than it is.

One case gives the user some overlap. If an unreadable answer is noted and its exception also escapes a writer, the box names the answer and the exception then probably names it again in whatever the caller shows. I prefer that to suppressing one of them, because the box may list further answers that the exception does not mention. When nothing was noted before the failure, all three checks in the helper come out empty and the caller sees exactly what it sees now.

A test should register a battery writer that asks for a key the database lacks and then throws a particular type. It should expect that type from BuildNarrativeReport and exactly one message about missing paragraphs in the prompter. A second case should put an entry in `dataFaults` before throwing, to pin the order after the missing keys. A third should throw with nothing noted and expect no box from the helper. For finished builds, a case with all three kinds of problem should pin the order of the boxes and the true result.

@@ -5,7 +5,9 @@
  * serves as the token target. It puts that sink, the noted sources, fresh states and the
  * registry's writers into one context. It then writes either a dump, the Interpretive frame with
  * its token passes, or the registered Clinical Review or Client writer. After that it cleans the
- * document, sets the display spacing, and only then tells the missing keys and data faults.
+ * document, sets the display spacing, and only then tells the missing keys and data faults. When
+ * the writing throws, it tells what was noted up to then and lets the exception go on to the
+ * caller.
  */
 #include "narrative_report.h"
 
@@ -95,6 +97,17 @@
   }
 }
 
+// Tells what the build noted about the report's data: all missing keys in one message naming the
+// store's file, then each data fault, then the unreadable answers in one message. A finished build
+// and a failed one both tell through here, so the user reads the same messages in the same order.
+void TellNotedFaults(Prompter& prompter, const ParagraphStore& store, const MissingParagraphs& missing,
+                     const QStringList& dataFaults, const UnreadableAnswers& unreadable) {
+  const QString title = QLatin1String(kReportErrorTitle);
+  if (!missing.empty()) prompter.tell(missing.message(store.file()), MessageIcon::Critical, title);
+  for (const QString& fault : dataFaults) prompter.tell(fault, MessageIcon::Critical, title);
+  if (!unreadable.empty()) prompter.tell(unreadable.message(), MessageIcon::Critical, title);
+}
+
 }  // namespace
 
 // Selects the whole text, sets the spacing, then moves the selection start to -1 so no text is
@@ -156,7 +169,8 @@
   // The dump test below still looks at request.code.
   const ReportCode code = IsInterpretive(request.code) ? ReportedInterpretiveCode(request.code, unscored) : request.code;
   // Opening throws if a table is damaged. This happens before the editor is emptied at
-  // setPlainText, so such a failure leaves the old text in place.
+  // setPlainText, so such a failure leaves the old text in place. Nothing has been noted by then,
+  // so there is nothing to tell besides the exception.
   ParagraphStore store = ParagraphStore::open(request.paragraphDatabase);
   MissingParagraphs missing;
   EditorParagraphSink sink(editor, store, prompter, request.modes, missing);
@@ -176,16 +190,23 @@
                            .prompter = prompter,
                            .baseRateDatabase = request.baseRateDatabase};
   editor.setPlainText(QString());
-  // Dump is chosen from the requested code, so only a request for both batteries dumps every
-  // table. Other codes in dump mode build their frame, with each addParagraph appending a whole
-  // table.
-  if (request.code == kBothInterpretiveReport && request.modes.dump) {
-    WriteDump(context);
-  } else if (IsInterpretive(code)) {
-    WriteInterpretive(code, context, registry.passes);
-  } else {
-    sink.selectTable(code == kClinicalReviewReport ? ParagraphTable::ClinicalReview : ParagraphTable::Client);
-    (code == kClinicalReviewReport ? registry.writers.clinicalReview : registry.writers.clientReport)(context);
+  try {
+    // Dump is chosen from the requested code, so only a request for both batteries dumps every
+    // table. Other codes in dump mode build their frame, with each addParagraph appending a whole
+    // table.
+    if (request.code == kBothInterpretiveReport && request.modes.dump) {
+      WriteDump(context);
+    } else if (IsInterpretive(code)) {
+      WriteInterpretive(code, context, registry.passes);
+    } else {
+      sink.selectTable(code == kClinicalReviewReport ? ParagraphTable::ClinicalReview : ParagraphTable::Client);
+      (code == kClinicalReviewReport ? registry.writers.clinicalReview : registry.writers.clientReport)(context);
+    }
+  } catch (...) {
+    // What was noted before the failure may explain it and would be lost with this call. The
+    // partial text is not cleaned up, because it is not to be shown.
+    TellNotedFaults(prompter, store, missing, context.dataFaults, unreadable);
+    throw;
   }
   // The cleanup runs in this order on the finished text: entry marks cleared, runs of empty lines
   // collapsed, then line ends trimmed. The display spacing is applied last, over the final blocks.
@@ -193,15 +214,8 @@
   CollapseEmptyLines(*editor.document());
   TrimLineEnds(*editor.document());
   SetDisplayLineSpacing(editor);
-  // All missing keys go into one message naming the store's file. Unreadable answers join
-  // dataFaults, so they are told after it with the other faults.
-  if (!missing.empty()) {
-    prompter.tell(missing.message(store.file()), MessageIcon::Critical, QLatin1String(kReportErrorTitle));
-  }
-  if (!unreadable.empty()) context.dataFaults << unreadable.message();
-  for (const QString& fault : context.dataFaults) {
-    prompter.tell(fault, MessageIcon::Critical, QLatin1String(kReportErrorTitle));
-  }
+  // This stands outside the try block above, so that no message can be told twice.
+  TellNotedFaults(prompter, store, missing, context.dataFaults, unreadable);
   // Missing paragraphs and data faults still count as a build: they are told, not returned.
   return true;
 }
